The tests for saving a manual arrival read the first failing message of one entry at a time. No test follows an entry with several mistakes while the user corrects them one after another. KontrolaPrisunu promises a fixed order, and that order decides which message and field the user sees next. Cover such entries for codes 00, 01, 11, 31 and 81, from a missing event until the arrival passes. Also show that a slaughterhouse code on an ordinary farm is refused before the animal's place in the register matters. Existing checks must stay as strict as they are.

The file describes its main table in its opening comment: a row starts from the valid arrival, changes a few fields through zmen, perhaps registers the animal, and compares the first failing message, its field and the box style. That shows that a check exists and what it says. It says much less about which check speaks first when two of them have a reason to fail.

That order is part of what the class offers. KontrolaPrisunu is declared as running its checks in their fixed order, with the first failure stopping the run. For the user the order is the whole dialogue: correct one field, try to save, read the next message. If two checks changed places, rows with a single mistake would probably all stay green, although the user would be led through the form differently.

The row names already carry the expected order. The slaughterhouse rows start with 2 and the row for an animal on another own farm starts with 3. I take these numbers as the positions of the checks. The expectations for mixed mistakes therefore come from the numbering and from messages that the table already states, and they still have to be confirmed by running the test against the database.

The most direct way to pin the order is to imitate the user. An arrival starts with several mistakes, the test compares the reported failure, repairs just that mistake and asks again. Each step proves that its check comes before the checks whose mistakes are still in the record. The last step proves that the repaired arrival passes, so no mistake is left behind unnoticed.

The alternative is a pair of mistakes per row in the existing table. It fits the present columns, but it needs one row for each neighbouring pair, and it says nothing about what follows a repair. I use it only for the slaughterhouse rule, because that failure depends on the farm and the event code, and the repairs in the new test change only fields that zmen knows. That single row uses code 65 on FarmaA with the animal registered on FarmaB, and expects the message about codes 65 and 66.

For the sequences I need a small record that holds the expected message, the expected field and the correction that follows. I call it Krok and declare it as a metatype beside the existing declaration for the optional field, so that a list of steps can be a data column. The correction is a QVariantMap because zmen already takes one, which means a repair is written exactly like a mistake.

The new test has to judge a failure as strictly as kontrolyVPoradi does: text, field, no question, caption and icon. Copying those comparisons would leave two versions of the rule that the animal check shows a plain box and every other check an error box with the caption "Prísun". I move them into one helper, overZlyhanie, and both tests call it. The comparisons themselves stay the same. The only difference is that a missing failure now prints the message that was expected.

A QTest macro that fails inside a helper returns only from the helper. In kontrolyVPoradi this does no harm, because the call is the last statement. In the new test it matters, since the loop would go on repairing an arrival whose sequence is already broken and would report misleading follow-up failures. The test therefore asks QTest::currentTestFailed() after each helper call and stops.

Each sequence begins with Udal_ID 0, before the row's code is set. The expected answer is "Nekorektne uvedený kód udalosti !" with the focus on PolePrisunu::Udalost, even though the record holds other mistakes too. After that the test looks the code up through udalId and enters the steps. This pins the event check as the first one for all five codes without repeating the step in the data.

Code 01 gives the longest example. The animal 000000000501 is registered on FarmaB, and the entry also has farm S12345, state AT, no arrival date, a birth date of 2026-03-11, bad breeds, blood code 05 and no production type. In the present table the row for the animal on another farm changes no field at all, so its message about B00412 says nothing about the other mistakes. In the new sequence the same message has to win over all of them. Once the number is emptied, the message about the farm of arrival must follow, and then the one about the state.

Emptying the number is deliberate. It removes the conflict with the register and at the same time plants the mistake for the later check of the number. When that check is reached, the number becomes 000000000502, which is registered nowhere, so the animal check passes again. This needs a second constant, DruheCislo. zaregistruj still handles a single animal, so its UPDATE without WHERE stays safe.

The dates need care as well. With DatUdal empty the record holds the zero date, so the birth date lies after the arrival date too, and the missing date has to be reported first. After DatUdal becomes 2026-03-10, the birth date of 2026-03-11 is still one day late, and only then is "Dátum narodenia je väčší ako dátum prísunu!" expected. One entry thus covers both date checks in turn.

The other codes reach checks that code 01 cannot. Code 00 asks for the farm of arrival and later for the sex, code 81 for the state, code 11 for the donor's number, and code 31 refuses first the breed and then the dam's number. I keep these sequences short and end each one in a state that should be valid for its code. A missing and an unknown first breed give the same message and field, so a swap of those two would go unnoticed; both steps stay because each has to be repaired.

What the test should pin down is the sequence of messages and fields, the style of each box, and a clean result with the right event code at the end. It makes no claim about checks that belong to different codes and can never meet in one arrival. The opening comment of the file gets a sentence about the new test, because it otherwise lists what the file covers and would be incomplete.

@@ -2,7 +2,9 @@
  * Exercises KontrolaPrisunu and KontrolaZvierata, the checks run on one manual arrival entry,
  * against the shared GUI-less test database. Each row starts from the valid arrival built by
  * prisun, changes a few fields through zmen, optionally registers the animal on a farm, and checks
- * the first failing message, the field it points to and the message box style. Separate tests
+ * the first failing message, the field it points to and the message box style. opravyPoPoradi
+ * starts from an arrival with several mistakes and repairs them one by one, which pins the order
+ * of the checks and ends with an arrival that passes. Separate tests
  * cover the sex question asked when the sex does not fit the event code, the register state of the
  * animal, the taking over of register data for an animal on no farm, and the lookup of the
  * departure that a cancellation arrival needs. init empties the register before every row, so
@@ -23,6 +25,8 @@
 // nothing.
 constexpr int NieJeVRegistri = -1;
 const QString Cislo = QStringLiteral("000000000501");
+// An animal that is never registered; it replaces Cislo where that one may not arrive.
+const QString DruheCislo = QStringLiteral("000000000502");
 // Used as both arrival date and birth date, so the baseline arrival is born on the day it arrives.
 const QDate Den(2026, 3, 10);
 
@@ -69,10 +73,21 @@
     }
 }
 
+// One round of correcting an entry: the failure expected now and the changes, as zmen takes them,
+// that repair it.
+struct Krok
+{
+    QString sprava;
+    std::optional<PolePrisunu> pole;
+    QVariantMap oprava;
+};
+
 } // namespace
 
 // Lets std::optional<PolePrisunu> be a QTest data column, with an empty optional meaning no field.
 Q_DECLARE_METATYPE(std::optional<PolePrisunu>)
+// Lets a QList<Krok> be a QTest data column.
+Q_DECLARE_METATYPE(Krok)
 
 class TestKontrolaPrisunu : public QObject
 {
@@ -125,6 +140,22 @@
         // CI, ZV and SD are the only breeds the check accepts here, so PL1 "XX" fails.
         return KontrolaPrisunu(dm(), kontext(farma), ZoznamUdalostiPrisunu::nacitaj(dm()),
                                {QStringLiteral("CI"), QStringLiteral("ZV"), QStringLiteral("SD")});
+    }
+
+    // A failure here returns only from this function; a caller that goes on must ask
+    // QTest::currentTestFailed().
+    void overZlyhanie(const KontrolaPrisunu::Vysledok &vysledok, const QString &sprava,
+                      const std::optional<PolePrisunu> &pole)
+    {
+        QVERIFY2(vysledok.zlyhanie, qPrintable(sprava));
+        QCOMPARE(vysledok.zlyhanie->sprava.text, sprava);
+        QCOMPARE(vysledok.zlyhanie->pole, pole);
+        // These checks fail without a question; only the sex check asks one.
+        QVERIFY(vysledok.zlyhanie->otazka.isEmpty());
+        // The animal check shows a plain box; every other check an error box "Prísun".
+        const bool kontrolaZvierata = pole == PolePrisunu::ZvieraCislo && !sprava.startsWith(QStringLiteral("Nesprávne"));
+        QCOMPARE(vysledok.zlyhanie->sprava.nadpis, kontrolaZvierata ? QString() : QStringLiteral("Prísun"));
+        QCOMPARE(vysledok.zlyhanie->sprava.ikona, kontrolaZvierata ? QMessageBox::NoIcon : QMessageBox::Critical);
     }
 
 private slots:
@@ -157,6 +188,10 @@
                                                    << "Nekorektne uvedený kód udalosti !" << P(PolePrisunu::Udalost);
         QTest::newRow("2 bitúnkový kód mimo bitúnku")
             << "65" << FarmaA << NieJeVRegistri << QVariantMap{}
+            << "Kód udalosti 65 a 66 sa môže použiť len pre bitúnok!" << P(PolePrisunu::Udalost);
+        // The animal stands on farm B, but the code is refused before the register matters.
+        QTest::newRow("2 bitúnkový kód pred kontrolou zvieraťa")
+            << "65" << FarmaA << FarmaB << QVariantMap{}
             << "Kód udalosti 65 a 66 sa môže použiť len pre bitúnok!" << P(PolePrisunu::Udalost);
         // On the slaughterhouse, code 65 passes with no birth date, breed or blood code; a single
         // space is how rows give no production type.
@@ -255,15 +290,93 @@
             QCOMPARE(vysledok.udalost.kod, kod);
             return;
         }
-        QVERIFY(vysledok.zlyhanie);
-        QCOMPARE(vysledok.zlyhanie->sprava.text, sprava);
-        QCOMPARE(vysledok.zlyhanie->pole, pole);
-        // These checks fail without a question; only the sex check below asks one.
-        QVERIFY(vysledok.zlyhanie->otazka.isEmpty());
-        // The animal check shows a plain box; every other check an error box "Prísun".
-        const bool kontrolaZvierata = pole == PolePrisunu::ZvieraCislo && !sprava.startsWith(QStringLiteral("Nesprávne"));
-        QCOMPARE(vysledok.zlyhanie->sprava.nadpis, kontrolaZvierata ? QString() : QStringLiteral("Prísun"));
-        QCOMPARE(vysledok.zlyhanie->sprava.ikona, kontrolaZvierata ? QMessageBox::NoIcon : QMessageBox::Critical);
+        overZlyhanie(vysledok, sprava, pole);
+    }
+
+    void opravyPoPoradi_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("registrovane");
+        QTest::addColumn<QVariantMap>("zmeny");  // the mistakes present from the start
+        QTest::addColumn<QList<Krok>>("kroky");
+        // Steps that more than one code goes through.
+        const Krok bezDatumu{"Nesprávny dátum prísunu zvieraťa !", PolePrisunu::DatumPrisunu,
+                             QVariantMap{{"DatUdal", "2026-03-10"}}};
+        const Krok bezCisla{"Nesprávne zadané zviera !", PolePrisunu::ZvieraCislo, QVariantMap{{"JCCEHZ", DruheCislo}}};
+        const Krok bezProdukcie{
+            "Pri narodení, narod. po ET, importe alebo zaradení starš.žij.zvieraťa treba zadať druh produkcie !",
+            std::nullopt, QVariantMap{{"DruhProd", "M"}}};
+        const QString nespravnePlemeno = QStringLiteral("Nesprávne plemeno zvieraťa !");
+
+        // Emptying the number ends the conflict with the register and leaves the mistake that
+        // bezCisla expects later.
+        QTest::newRow("01") << "01" << FarmaB
+            << QVariantMap{{"POCisFarmy", "S12345"}, {"PoStat", "AT"}, {"DatUdal", ""}, {"DatNar", "2026-03-11"},
+                           {"PL1", ""}, {"PL2", "ZV"}, {"PL3", "XX"}, {"KodPKrvi", "05"}, {"DruhProd", " "}}
+            << QList<Krok>{
+                   {"Dané zviera je už prisunuté na farme B00412. Nemôžem ho prisunuť!", PolePrisunu::ZvieraCislo,
+                    QVariantMap{{"JCCEHZ", ""}}},
+                   {"Farma prísunu môže byť zadaná len pri prísune od reg.držiteľa /rušení odsunu reg.držiteľovi !",
+                    std::nullopt, QVariantMap{{"POCisFarmy", ""}}},
+                   {"Štát prísunu môže byť zadaný len pri importe zvierat !", std::nullopt, QVariantMap{{"PoStat", ""}}},
+                   bezDatumu,
+                   {"Dátum narodenia je väčší ako dátum prísunu!", PolePrisunu::DatumNarodenia,
+                    QVariantMap{{"DatNar", "2026-03-10"}}},
+                   bezCisla,
+                   {nespravnePlemeno, PolePrisunu::Plemeno1, QVariantMap{{"PL1", "XX"}}},
+                   {nespravnePlemeno, PolePrisunu::Plemeno1, QVariantMap{{"PL1", "CI"}}},
+                   {nespravnePlemeno, PolePrisunu::Plemeno3, QVariantMap{{"PL3", ""}}},
+                   {"Nesprávny podiel krvi zvieraťa !", PolePrisunu::PodielKrvi, QVariantMap{{"KodPKrvi", "04"}}},
+                   bezProdukcie};
+        QTest::newRow("00") << "00" << FarmaA << QVariantMap{{"DatUdal", ""}, {"Pohlavie", ""}}
+            << QList<Krok>{
+                   {"Dané zviera je už prisunuté na farme S45218. Nemôžem ho prisunuť!", PolePrisunu::ZvieraCislo,
+                    QVariantMap{{"JCCEHZ", ""}}},
+                   {"Nie je zadaná farma prísunu !", PolePrisunu::FarmaPrisunu, QVariantMap{{"POCisFarmy", "S12345"}}},
+                   bezDatumu, bezCisla,
+                   {"Nesprávne zadané pohlavie !", PolePrisunu::Pohlavie, QVariantMap{{"Pohlavie", "1"}}}};
+        QTest::newRow("81") << "81" << NieJeVRegistri << QVariantMap{{"DatUdal", ""}, {"JCCEHZ", ""}, {"DruhProd", " "}}
+            << QList<Krok>{{"Nie je zadaný štát prísunu pri importe / rušení exportu !", PolePrisunu::StatPrisunu,
+                            QVariantMap{{"PoStat", "AT"}}},
+                           bezDatumu, bezCisla, bezProdukcie};
+        QTest::newRow("11") << "11" << NieJeVRegistri
+            << QVariantMap{{"DonorStat", "SK"}, {"DatUdal", ""}, {"JCCEHZ", ""}, {"DruhProd", " "}}
+            << QList<Krok>{{"Nie je/nesprávne zadaná ušná značka donorky pri embryotransfére!", PolePrisunu::DonorkaStat,
+                            QVariantMap{{"DonorJCCEHZ", "000000000901"}}},
+                           bezDatumu, bezCisla, bezProdukcie};
+        QTest::newRow("31") << "31" << FarmaA << QVariantMap{{"DruhProd", " "}, {"MaJCCEHZ", "000000000900"}}
+            << QList<Krok>{
+                   {"Pri pohybe Oprava pohlavia sa neudáva plemeno zvieraťa !", std::nullopt,
+                    QVariantMap{{"PL1", ""}, {"KodPKrvi", ""}}},
+                   {"Pri pohybe Oprava pohlavia... sa nezadávajú iné údaje okrem udalosti a ušnej značky CEHZ !",
+                    std::nullopt, QVariantMap{{"MaJCCEHZ", ""}}}};
+    }
+
+    void opravyPoPoradi()
+    {
+        QFETCH(QString, kod);
+        QFETCH(int, registrovane);
+        QFETCH(QVariantMap, zmeny);
+        QFETCH(QList<Krok>, kroky);
+        zaregistruj(registrovane, QStringLiteral("1"));
+        // Without an event the first check speaks, whatever else is wrong.
+        TPrisun p = prisun(0);
+        zmen(p, zmeny);
+        overZlyhanie(kontrola(FarmaA).skontroluj(p), QStringLiteral("Nekorektne uvedený kód udalosti !"),
+                     PolePrisunu::Udalost);
+        if (QTest::currentTestFailed())
+            return;
+        p.Udal_ID = udalId(kod);
+        for (const Krok &krok : kroky) {
+            overZlyhanie(kontrola(FarmaA).skontroluj(p), krok.sprava, krok.pole);
+            if (QTest::currentTestFailed())
+                return;
+            zmen(p, krok.oprava);
+        }
+
+        const KontrolaPrisunu::Vysledok opravene = kontrola(FarmaA).skontroluj(p);
+        QVERIFY2(!opravene.zlyhanie, qPrintable(opravene.zlyhanie ? opravene.zlyhanie->sprava.text : QString()));
+        QCOMPARE(opravene.udalost.kod, kod);
     }
 
     void pohlavieNeodpovedaKodu_data()
